When a step of the demo base fixture fails, its report says too little to find the cause. `Open` prints the same sentence whether the data page is missing, the tree lacks the node or the page refuses it. `ClickNode` fails with bare values, and a failed start or close says nothing of what the program showed. Failures of these steps should tell what was logged during the step, any open dialog and, for node steps, where the form or tree stands. A failed start in `SetUp` should stop there. Passing tests must behave as before.

This fixture drives a whole program through its own widgets, so a failing step is rarely the real fault. The real fault is usually something the program did just before: a box it showed, a page that refused to be left, or a dialog still waiting for an answer. At present the steps discard that information, and a reader of the test report has to rerun the test under a debugger to get it back.

`Open` shows this best. Its first condition is `!data || !data->SelectNode(node)`, and both halves end in the one text "node N cannot be chosen". With node 12, a missing data page gives "node 12 cannot be chosen". So does a tree without such a node, and so does a page that keeps the tree where it is. These are three different faults with three different places to look, yet the report does not separate them.

`ClickNode` has a similar gap in a different form. It has two `ASSERT_NE` checks against null and one `ASSERT_EQ` on the node index, none of them with a message. If node 12 is clicked while the tree stays on node 3, the report holds the two numbers and the expressions, but not the point that was clicked or whether a dialog was in the way.

Starting and closing are wrapped in `ASSERT_NO_FATAL_FAILURE`, which reports only that the inner statement failed. The inner failure has its own text, but what the program logged in the meantime is not attached here. `SetUp` is weaker still. It calls `EvledgerProgramTest::SetUp()` with no check and then hands `form` to `ShowAndWaitActive`. After a fatal failure in the base set-up that pointer is probably still null, so a clear failure can turn into a crash that hides it. `StartProgram` already stops in that situation, and `SetUp` should do the same.

The fixture already keeps what is needed. The inherited `log` holds lines with what the program reported, and the data page publishes its selected node, its current area and its page kind. The work is therefore to collect these into the failure texts. I put the text building into a few functions in an unnamed namespace of this source file. They take the log, the page or the form as arguments, so the class declaration needs nothing new.

One choice is how much of the log to print. Printing all of it would bury the interesting lines in a test that performs many steps. Calling `Errors` would give only the lines marked as errors, again from the whole test, and a question or notice can explain a refusal just as well. I therefore remember `log.size()` when a step begins and print from that position on. If the log holds two lines before `Open(12)` and the refusal adds one, the start position is 2, the size is 3, and exactly the third line is printed.

The log can also become shorter, because `TakeErrors` clears it. None of these steps should probably call that in the middle, but a start position beyond the end would make the loop print nothing and the text misleading. `DescribeStep` handles this by starting at 0 when the remembered position is greater than the present size, since the lines left in the log must then be newer than the clearing. When the start position equals the size, it says that the step left no log lines, so that an empty report is not mistaken for a missing one.

The open dialog comes from `QApplication::activeModalWidget()`. A modal dialog blocks mouse input to the main window, so a click that goes nowhere is well explained by naming the dialog. I print its class, its object name and its window title. With no modal dialog open, the function adds nothing for it.

For the data page I describe the selected node together with `CurrentAreaIndex()` and `PageKind()`. A refused change can leave the selected line and the shown area apart, and two values that disagree are a strong hint. I leave out the `Form` pointer in the page record: after a failed change I would have to be certain that the widget still exists, and a failure text must not be the thing that crashes. The two integers carry no such risk.

With these parts, `Open` separates its cases. A null data page gives "node 12 cannot be chosen: there is no data page", followed by what banner page 0 holds and which banner page is current. A refusal from `SelectNode` says either that the tree has no such node or that it was refused, and it gives the position before and after the attempt. The old wording stays as the beginning of each text, so anything that matches on "node 12 cannot be chosen" still finds it. The return value is null in both cases, as it is today.

In `ClickNode` the description of the wanted line has to be taken before the click, because the program reacts to the click and may change the tree. The position before the click is kept for the same reason. The last assertion then names the line, the click point, the viewport size, the earlier position and the present one. I considered asserting that the click point lies inside the viewport, but a column wider than the viewport can put the centre outside it while the click still works. That would fail tests which pass now, so the two sizes belong in the message and not in a new check.

`DataPage` itself keeps returning null without a recorded failure. Tests may call it directly, and a new failure there would change what they get, besides reporting the same fault twice when `Open` or `ClickNode` is the caller. I add a comment at its return that says this and points to the two functions that report it.

On the passing path little changes. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so the log and the dialog are not examined otherwise. What does run every time is reading the log size and building one or two short strings from the tree, neither of which alters the program's state. The stricter `SetUp` only matters when the base set-up has already failed fatally, and that test is lost in any case.

To pin this down, a test could ask `Open` for a node number the tree lacks, within `EXPECT_NONFATAL_FAILURE`, and look for "the tree has no such node". A second one could push a line to `log` before the call and check that this line does not appear in the text. The existing tests that start, click and close should pass unchanged, since every condition they meet today is the same, apart from the early return in `SetUp` after a fatal failure.

@@ -4,9 +4,14 @@
  * through the inherited form pointer, so they can be used only until CloseProgram, which ends the
  * application and sets that pointer to null. From then on PropertyLeft reads the file in the base
  * folder, and StartProgram can start the program again on the same folder.
+ *
+ * When a start, a close, Open or ClickNode fails, the failure text gives the dialog that is open and
+ * what was logged during that step; Open and ClickNode also tell where the main form or the tree
+ * stands.
  */
 #include "evledger/reports/main_road/evledger_on_demo_base_test_support.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -15,6 +20,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "datalayer/general/program_switches.h"
 #include "datalayer/general/user_message_hooks.h"
@@ -46,6 +53,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The texts below are for failures only: they read the program's state and change nothing.
+
+std::string DescribeForm(const QWidget* widget) {
+    if (!widget) {
+        return "no form";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+std::string DescribeNode(QTreeWidgetItem* item) {
+    if (!item) {
+        return "no node";
+    }
+    return "node " + std::to_string(NodeIndex(item)) + " \"" + item->text(0).toStdString() + "\"";
+}
+
+// The selected line and the shown area are told apart, since a refused change can leave them
+// different.
+std::string DescribeDataPage(const TfrmRegistreringData& data) {
+    return "the tree on " + DescribeNode(data.SelectedNode()) + ", the page on area " +
+           std::to_string(data.CurrentAreaIndex()) + " of page kind " + std::to_string(data.PageKind());
+}
+
+std::string DescribeBanner(const TfrmEvMain& form) {
+    return "banner page 0 holds " + DescribeForm(form.PageForm(0)) + ", the current banner page is " +
+           std::to_string(form.BannerPages()->currentIndex());
+}
+
+// The modal dialog that is open, if any, and the lines logged since the log held `from` lines.
+std::string DescribeStep(const std::vector<std::string>& log, std::size_t from) {
+    std::string text;
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        text += "\nopen dialog: " + DescribeForm(dialog) + " titled \"" + dialog->windowTitle().toStdString() + "\"";
+    }
+    // A log shorter than before was cleared during the step, so the lines it holds now are new.
+    const std::size_t first = from <= log.size() ? from : 0;
+    text += first == log.size() ? "\nno log lines from this step" : "\nlogged during this step:";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        text += "\n  " + log[i];
+    }
+    return text;
+}
+
+} // namespace
+
 EvledgerOnDemoBase::EvledgerOnDemoBase() = default;
 
 // Defined here and not in the header, since left_ can only be deleted where TDAODatabase is a
@@ -53,19 +107,22 @@
 EvledgerOnDemoBase::~EvledgerOnDemoBase() = default;
 
 void EvledgerOnDemoBase::SetUp() {
-    EvledgerProgramTest::SetUp();
+    // Without a started program there is no window to wait for, so a failed start ends SetUp.
+    ASSERT_NO_FATAL_FAILURE(EvledgerProgramTest::SetUp()) << "the program did not start" << DescribeStep(log, 0);
     kvtest::ShowAndWaitActive(form);
 }
 
 void EvledgerOnDemoBase::StartProgram() {
-    ASSERT_NO_FATAL_FAILURE(StartEvledger());
+    const std::size_t before = log.size();
+    ASSERT_NO_FATAL_FAILURE(StartEvledger()) << "the program did not start again" << DescribeStep(log, before);
     kvtest::ShowAndWaitActive(form);
 }
 
 void EvledgerOnDemoBase::CloseProgram() {
+    const std::size_t before = log.size();
     // A failed close returns here, before EndEvledger; the fixture's TearDown then ends the
     // program.
-    ASSERT_NO_FATAL_FAILURE(CloseThroughMenu());
+    ASSERT_NO_FATAL_FAILURE(CloseThroughMenu()) << "the program did not close" << DescribeStep(log, before);
     EndEvledger();
 }
 
@@ -73,13 +130,25 @@
     form->BannerPages()->setCurrentIndex(0);
     kvtest::GridUser::Settle();
     auto* registration = qobject_cast<TfrmRegistrering*>(form->PageForm(0));
+    // Null is not recorded as a failure here; Open and ClickNode report it with what the banner
+    // page holds.
     return registration ? registration->DataPage() : nullptr;
 }
 
 TKvChildDetailForm* EvledgerOnDemoBase::Open(int node) {
+    const std::size_t before = log.size();
     TfrmRegistreringData* data = DataPage();
-    if (!data || !data->SelectNode(node)) {
-        ADD_FAILURE() << "node " << node << " cannot be chosen";
+    if (!data) {
+        ADD_FAILURE() << "node " << node << " cannot be chosen: there is no data page; " << DescribeBanner(*form)
+                      << DescribeStep(log, before);
+        return nullptr;
+    }
+    const std::string start = DescribeDataPage(*data);
+    if (!data->SelectNode(node)) {
+        const bool inTree = NodeItem(*data->trvData, node) != nullptr;
+        ADD_FAILURE() << "node " << node << " cannot be chosen: "
+                      << (inTree ? "the change was refused" : "the tree has no such node") << "\nbefore: " << start
+                      << "\nnow: " << DescribeDataPage(*data) << DescribeStep(log, before);
         return nullptr;
     }
     kvtest::GridUser::Settle();
@@ -96,18 +165,27 @@
 }
 
 void EvledgerOnDemoBase::ClickNode(int node) {
+    const std::size_t before = log.size();
     TfrmRegistreringData* data = DataPage();
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "node " << node << " cannot be clicked: there is no data page; "
+                             << DescribeBanner(*form) << DescribeStep(log, before);
+    const std::string start = DescribeDataPage(*data);
     QTreeWidget& tree = *data->trvData;
     QTreeWidgetItem* item = NodeItem(tree, node);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "node " << node << " cannot be clicked: the tree has no such node\nnow: " << start
+                             << DescribeStep(log, before);
+    // Taken before the click, since the program may change the tree in answer to it.
+    const std::string wanted = DescribeNode(item);
     // The click needs a point inside the viewport, and visualItemRect gives the line's place after
     // scrolling.
     tree.scrollToItem(item);
     const QRect line = tree.visualItemRect(item);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
     kvtest::GridUser::Settle();
-    ASSERT_EQ(NodeIndex(tree.currentItem()), node);
+    ASSERT_EQ(NodeIndex(tree.currentItem()), node)
+        << wanted << " was clicked at " << line.center().x() << "," << line.center().y() << " in a viewport of "
+        << tree.viewport()->width() << " x " << tree.viewport()->height() << "\nbefore: " << start
+        << "\nnow: " << DescribeDataPage(*data) << DescribeStep(log, before);
 }
 
 Variant EvledgerOnDemoBase::Query(TDAODatabase& db, const std::string& sql, const std::vector<Variant>& args) {
